The numeric filter tests miss texts where the filter's output meets the rules of QString::toDouble: a separator at the start or end of the number, the words inf and nan, and digits too many for a double. Cover these, since callers take the conversion flag as "numeric".

Callers pass the result of normalizeNumericText to QString::toDouble and take its success flag as the answer to whether the text is numeric. The interesting inputs are therefore those where the two rule sets meet. The present rows near the top of the table have separators between digits, as in "-1.234,5", and the lone point row has a separator with no digit at all. They do not pin a number that begins or ends with its separator, such as ",5" or "5,".

For those I expect the separator to stay where it is, as a point, with no zero filled in. So ",5" gives ".5" and converts to 0.5, "5," gives "5." and converts to 5.0, and "-,5" gives "-.5" and converts to -0.5. A user can easily type such a text, and a stricter filter that trimmed the edge separator would turn ",5" into 5 without any failure in the conversion. A sign followed by a separator only, "-,", belongs with the lone sign and the lone point: it gives "-.", which does not convert.

The words matter for the opposite reason. QString::toDouble on its own accepts "inf" and "nan", so a text that is plainly not a decimal number would count as numeric if its letters got through. After filtering, "inf" and "nan" become empty and "-inf" becomes "-", and none of these converts. The last case is a run of 400 nines. The filter has nothing to drop there, but the value exceeds the range of a double, so the flag is false although every character is a digit.

New data rows are enough, because the table already holds the filtered text, the flag and the value for each input. Where the flag is false I keep 0.0 as the value, like the neighbouring rows do. The filter itself needs no change: these expectations follow from its declared purpose of keeping only what can be part of a decimal number.

@@ -22,6 +22,11 @@
     // Comma and point count alike as separators and the first one stays, as a point: "-1.234,5"
     // gives -1.2345, not -1234.5.
     QTest::addRow("thousands point") << QStringLiteral("-1.234,5") << QStringLiteral("-1.2345") << true << -1.2345;
+    // A separator at either end of the number stays where it is and no zero is filled in beside
+    // it: QString::toDouble accepts both forms.
+    QTest::addRow("leading comma") << QStringLiteral(",5") << QStringLiteral(".5") << true << 0.5;
+    QTest::addRow("trailing comma") << QStringLiteral("5,") << QStringLiteral("5.") << true << 5.0;
+    QTest::addRow("sign before leading comma") << QStringLiteral("-,5") << QStringLiteral("-.5") << true << -0.5;
     QTest::addRow("exponent dropped") << QStringLiteral("1e3") << QStringLiteral("13") << true << 13.0;
     QTest::addRow("sign after letter") << QStringLiteral("a-7") << QStringLiteral("-7") << true << -7.0;
     QTest::addRow("second sign dropped") << QStringLiteral("+-3") << QStringLiteral("+3") << true << 3.0;
@@ -31,6 +36,16 @@
     // still fail to convert.
     QTest::addRow("lone sign") << QStringLiteral("--") << QStringLiteral("-") << false << 0.0;
     QTest::addRow("lone point") << QStringLiteral(".") << QStringLiteral(".") << false << 0.0;
+    QTest::addRow("sign and comma only") << QStringLiteral("-,") << QStringLiteral("-.") << false << 0.0;
+    // QString::toDouble on its own accepts these words. The filter drops their letters, so they do
+    // not count as numeric.
+    QTest::addRow("infinity word") << QStringLiteral("inf") << QString() << false << 0.0;
+    QTest::addRow("signed infinity word") << QStringLiteral("-inf") << QStringLiteral("-") << false << 0.0;
+    QTest::addRow("nan word") << QStringLiteral("nan") << QString() << false << 0.0;
+    // Digits alone are no guarantee either: 400 nines pass the filter unchanged, but the value is
+    // out of range for a double and the conversion fails.
+    QTest::addRow("too large for double") << QString(400, QLatin1Char('9')) << QString(400, QLatin1Char('9'))
+                                          << false << 0.0;
     // QString compares null and empty as equal, so the expected QString() accepts either from the
     // filter.
     QTest::addRow("empty") << QString() << QString() << false << 0.0;
